The panel pictures prove too little. The pan-zoom, toolbox and colour panels are checked only for a picture having been taken, and the text panel also for a non-empty font list, so a panel that opens unfilled still passes. The checks should also establish that these four panels hold what their pictures are meant to show, and that the clip inspector marks a clip's own music level. Two further states need pictures with checks: the copy window when the whole file is copied, and the inspector of a clip without its own music level.

The weakness is in what the assertions look at. For the pan-zoom panel, the toolbox and the colour panel, the only expectation is that `screenshot::save` returns something that is not null. That proves a picture was taken, and it says nothing about what the widget contained. The text panel has one more check, that `mFontPopup()` lists at least one family, but nothing ties the panel to the caption the test has just handed over.

The inspector is in a similar position. The test gives the clip a music level of its own with `customizeBKMusicVolume(0.25f)`, then checks only the length text, "13.4s", and the picture. If the inspector ignored the music level, the run would still be green and only a careful person would notice. The opposite state, a clip that simply follows the project's level, has no picture, although it is the state in which a fresh `VideoSlideItem` starts. The copy window likewise deserves a picture of a full bar, because that is the last thing a user sees of a copy.

I want to check widget state through accessors the controllers already expose, just before each picture is taken. The alternative is to inspect the pixels, for instance to require more than one colour. That would catch a blank window but not a wrong one, and it would tie the tests to fonts and styles. Comparing against stored reference pictures has the same drawback in a stronger form, and these pictures are meant for a person to judge anyway. Asking a label, a slider or a check box for its value is exact and does not depend on the rendering.

For the text panel, the dictionary carries the text "Summer 2024", the size 72 and the colour `QColor(255, 200, 40)`. Under the present lines, a panel with an empty text field and a white colour passes as long as its font list has an entry. With the new expectations, `textField()`, `fontSizeSlider()` and `fontColor()` have to agree with those three values. I compare the colours by `name()`, because both sides are then a `QString` and a mismatch is readable in the failure message. The angle goes to a `CSCircularSlider`, which the panel's header only forward declares, so I leave the angle to the picture.

The pan-zoom panel has a documented scale range of 50 to 200, held in `PanZoomObject::kScaleRange`. Checking the slider's minimum and maximum against that constant shows that the pictured slider offers the range the class promises, and it avoids repeating the numbers in the test. The check has to come after `PanzoomButtonClicked()`, because the panel is made on first use and `scaleSlider()` is null before that. I do not move the slider, since each change is posted for the main window controller and that would widen the test beyond the picture.

The toolbox is defined by four words: "Rotate", "Text", "PanZoom" and "ColorAdjust". I ask `button()` for each of them and require a button that is visible relative to the toolbox window. `isVisibleTo` suits this better than `isVisible`, because it tells whether a button was hidden on purpose and does not depend on the state of the top-level window. The loop tests the pointer before using it, so a missing button gives a failure naming the tool instead of a crash.

The colour panel should open on its neutral values, since nothing in this test has touched its sliders. The class publishes those values as `neutralColorDict()`, so comparing `colorDict()` with it is enough. I compare with `==` inside `EXPECT_TRUE`, because a `QVariantMap` printed by the test library would probably be an unreadable dump of bytes.

For the inspector, the first clip should show `checkboxEnableChangeBKMusicVolume()` checked. The new case builds a clip of 6.5 s plus a 1.0 s transition and never calls `customizeBKMusicVolume`. The check box should then be unchecked and the length should read "7.5s". I am inferring from its name and from `isCustomizedBKMusicVolume()` that the box mirrors the clip's own level. Having both states pinned matters, because a box that is always checked or always unchecked fails one of the two cases.

Both inspector pictures need the dark background of the call-out, which today is four statements and two comments in the middle of a test. With a second user it belongs in the fixture, as a static helper that takes any `QWidget`. It keeps the same colour, `QColor(40, 40, 44)`, and the same auto-fill setting, so the first inspector is prepared exactly as before.

The finished copy gets its own test and its own window. The class starts its copy once the window has first been drawn, so feeding more progress into a window that has already been pictured could mix with a real copy attempt. In a fresh window I feed 3 of 7 mebibytes, remember the message, then feed 7 of 7. The bar has to read 100, where 3/7 would leave it at 42, and the message has to differ from the remembered one. I do not pin the wording, which belongs to `progressMessage` and can change without making the picture wrong.

The existing length, font and null-picture checks all stay, and the present pictures keep their names. The two new pictures get names of their own, so they do not overwrite the others. The clip player's test needs nothing here, because it depends on the media back end and may skip, whereas the new checks should hold wherever the widgets can be built.

@@ -15,7 +15,18 @@
 #include "ui/editing/VideoItemPropertyViewController.h"
 #include "ui/editing/VideoPlaybackViewController.h"
 
-class ClipsAndPanelsScreenshotTest : public MainWindowTest {};
+class ClipsAndPanelsScreenshotTest : public MainWindowTest {
+protected:
+    // The dark background an inspector has in its call-out.
+    static void makeDark(QWidget& inspector) {
+        QPalette dark = inspector.palette();
+        dark.setColor(QPalette::Window, QColor(40, 40, 44));
+        inspector.setPalette(dark);
+        // Without auto-fill, Qt does not paint the palette's Window colour behind the widget, and the
+        // dark colour set above would not appear in the picture.
+        inspector.setAutoFillBackground(true);
+    }
+};
 
 TEST_F(ClipsAndPanelsScreenshotTest, TheCopyWindowMidCopyAndTheClipInspector) {
     // The copy window is built over the fixture's project; no copy is run, progress is fed in
@@ -37,14 +48,34 @@
     clip->setFSecTransitionDuration(1.0f);
     clip->customizeBKMusicVolume(0.25f);
     VideoItemPropertyViewController inspector(clip, projectSource());
-    QPalette dark = inspector.palette();
-    dark.setColor(QPalette::Window, QColor(40, 40, 44)); // as in its call-out
-    inspector.setPalette(dark);
-    // Without auto-fill, Qt does not paint the palette's Window colour behind the widget, and the
-    // dark colour set above would not appear in the picture.
-    inspector.setAutoFillBackground(true);
+    makeDark(inspector);
+    EXPECT_TRUE(inspector.checkboxEnableChangeBKMusicVolume()->isChecked()) << "the clip has its own level";
     EXPECT_EQ(inspector.photoDurationText()->text(), "13.4s") << "the clip's whole length";
     EXPECT_FALSE(screenshot::save(inspector, "clip-inspector").isNull());
+}
+
+TEST_F(ClipsAndPanelsScreenshotTest, TheCopyWindowAtTheEndOfACopy) {
+    // A window of its own: one already drawn for a picture may have begun its copy.
+    CopyFileProgressWindowController copy(project);
+    copy.setStrSrcFilePath(dir.file("Summer at the lake.mov"));
+    copy.updateImportProgress(3 * 1048576, 7 * 1048576);
+    const QString midway = copy.myField1()->text();
+    copy.updateImportProgress(7 * 1048576, 7 * 1048576);
+    EXPECT_EQ(copy.progressIndicator()->value(), 100);
+    EXPECT_NE(copy.myField1()->text(), midway) << "the message follows the bar";
+    EXPECT_FALSE(screenshot::save(copy, "clip-copy-window-full").isNull());
+}
+
+TEST_F(ClipsAndPanelsScreenshotTest, TheInspectorOfAClipWithoutAMusicLevelOfItsOwn) {
+    // No music level is set on the clip, so the project's level holds under it.
+    auto clip = platform::makeMainThreadShared<VideoSlideItem>();
+    clip->setFSecPhotoDuration(6.5f);
+    clip->setFSecTransitionDuration(1.0f);
+    VideoItemPropertyViewController inspector(clip, projectSource());
+    makeDark(inspector);
+    EXPECT_FALSE(inspector.checkboxEnableChangeBKMusicVolume()->isChecked());
+    EXPECT_EQ(inspector.photoDurationText()->text(), "7.5s") << "the clip's whole length";
+    EXPECT_FALSE(screenshot::save(inspector, "clip-inspector-project-music").isNull());
 }
 
 TEST_F(ClipsAndPanelsScreenshotTest, TheClipPlayerShowsAFrameOfAClip) {
@@ -81,12 +112,18 @@
     PanZoomObject panZoom(projectSource());
     // The panel is opened by this click before it is dereferenced for the picture.
     panZoom.PanzoomButtonClicked();
+    EXPECT_EQ(panZoom.scaleSlider()->minimum(), PanZoomObject::kScaleRange[0]);
+    EXPECT_EQ(panZoom.scaleSlider()->maximum(), PanZoomObject::kScaleRange[1]);
     EXPECT_FALSE(screenshot::save(*panZoom.panzoomPanel(), "panel-pan-zoom").isNull());
 
     SlideFontEditorObject text(projectSource());
     text.setTextInfoDict(
         {{"Text", "Summer 2024"}, {"FontSize", 72}, {"FontAngle", -30}, {"FontColor", QColor(255, 200, 40)}});
     text.textButtonClicked();
+    // The panel shows the caption handed over above, not its own defaults.
+    EXPECT_EQ(text.panelWndController()->textField()->text(), "Summer 2024");
+    EXPECT_EQ(text.panelWndController()->fontSizeSlider()->value(), 72);
+    EXPECT_EQ(text.panelWndController()->fontColor().name(), QColor(255, 200, 40).name());
     // The font list must hold at least one family, or the text panel's picture would show an empty
     // popup.
     EXPECT_GT(text.panelWndController()->mFontPopup()->count(), 0);
@@ -94,11 +131,18 @@
 
     ToolboxObject toolbox;
     toolbox.ShowToolbarPanel();
+    for (const QString& tool : {QStringLiteral("Rotate"), QStringLiteral("Text"), QStringLiteral("PanZoom"),
+                                QStringLiteral("ColorAdjust")}) {
+        const QPushButton* button = toolbox.toolboxController()->button(tool);
+        EXPECT_TRUE(button && button->isVisibleTo(toolbox.toolboxController())) << tool.toStdString();
+    }
     EXPECT_FALSE(screenshot::save(*toolbox.toolboxController(), "panel-toolbox").isNull());
 
     ColorAdjustObject colour;
     // The colour panel opens on the posted tool name, so `colour` must already exist to receive
     // it.
     ToolboxWindowController::postTool("ColorAdjust");
+    // Nothing has moved a slider yet, so the panel stands at the neutral values.
+    EXPECT_TRUE(colour.colorWndController()->colorDict() == ColorAdjustWindowController::neutralColorDict());
     EXPECT_FALSE(screenshot::save(*colour.colorWndController(), "panel-colour").isNull());
 }
